The support page's tests follow a message only on the direct path: it is written, then delivered by the same sender. Users also write when the service has already refused their session, close the session just after clicking, or share a computer with another account. A message lost or sent under the wrong account in those cases would go unnoticed.

Please cover these three cases. Held messages should go out in order with the next session, a message whose session ends first should survive and be delivered, and one account's messages should never leave with another's. Existing checks must stay as strict.

The delivery test here, messageReachesService, sets credentials, builds a KvoPageContact, clicks the button and waits up to ten seconds for one entrySent. It then reads the log of the test server and expects exactly one entry in the "support" array. The sender that accepts the message is therefore also the one that delivers it, and nothing interrupts it between the click and the answer.

The queue exists for the less fortunate cases. KvoAsynchronousSender documents that hold() stops all sending once the service refuses the session, that every entry stays stored, and that the sender made after destroy() delivers what is left. It also documents that the table to_send is kept per signed-in user. For somebody writing to support, these promises matter more than the direct path, because the page confirms the message and empties the box as soon as the message is stored.

I see three situations worth pinning down. In the first, the session is already refused and the user writes two messages. In the second, two accounts use the same computer and each leaves a message behind. In the third, the session ends immediately after the click. Each one calls for its own slot, so that a failure names the broken promise.

For the held case, I create the sender with instance() before calling hold(), because a running session already has its sender, and I do not want to depend on what hold() does when there is none. After the two clicks, both texts must be in to_send in the order they were written, and both dialogs must carry the title "MESSAGE ENVOYÉ". I also call flush() and require isSending() to be false, which checks that an explicit request to send does not get round the hold.

Then destroy() ends that session and instance() starts the next one. The spy is attached straight after creation. Sending starts with the new sender, but an answer can only arrive once the event loop runs, so no signal is missed. I wait until the spy has counted two deliveries instead of using a single wait(), because wait() returns after the first signal and the second message would still be on its way.

The log needs care. messageReachesService expects a size of 1, so anything delivered before it would break that check. I declare the new slots after it, since Qt Test runs slots in declaration order. The new tests cannot assume an empty log either, so each one records the number of entries before it starts and looks only at what comes later.

Take the texts "Premier message" and "Second message" with one entry already in the log. A check on the total, in the manner of messageReachesService, would see a size of 3 and fail against an expected 2, although the delivery is correct. With the count of 1 taken at the start, receivedAfter(1) reads indexes 1 and 2 and returns exactly those two texts in that order. This relies on the log being in order of arrival, which is probably how the service keeps it.

For the two accounts, 1042 writes while its sender is held. The sender is then destroyed and 1043 signs in. A fresh sender must report a pendingCount() of 0 and must not be sending, even though the table holds a row. Next, 1043's sender is held and 1043 writes its own message. The user column must now contain the encoded 1042 followed by the encoded 1043, and the user_id inside the second body must be "1043".

When 1042 signs in again, one delivery is expected, and its text must be 1042's. The remaining row must still belong to 1043. I check the remaining row as well as the log, because a sender that deleted the other account's message without sending it would pass a check on the log alone. I also wait for the sender to become idle before looking, so that a wrongful second request has had its chance to start.

That test changes the signed-in account, which later tests expect to be 1042. A failing QVERIFY or QCOMPARE returns from the slot at once, so a plain signIn at the end would be skipped exactly when it is needed. A qScopeGuard restores 1042 on every way out. Signing in from init() would also work, but it would repeat a sign-in before every slot when only one of them changes the account.

For the session that ends first, I call destroy() directly after the click, without holding the sender. The text must still be queued, and the next sender must deliver it. I do not require exactly one copy in the log here, because the header of KvoAsynchronousSender says that an aborted request may already have reached the service and may therefore arrive twice. The test requires at least one copy, and every entry received since the start must be this text. A strict count of 1 would contradict the documented behaviour and could fail by chance.

I place this slot last of the three for the same reason. If a copy from the aborted request reached the log late, it could shift the count taken by another test that compares the log exactly. The slot declared after it, messageKeptWhenNotStored, makes every insert into to_send fail, so it should have no delivery to count.

I considered provoking a failed delivery with a server fault, since setFault can make the service answer with an error. However, whether the status switch also covers the support address still has to be checked, and a test should not rest on that guess. Holding and destroying the sender are public operations with stated results, so they give the same kind of interruption without depending on how the service behaves.

Some shared code keeps the slots short. One helper writes a message from a support page of its own and lets that page go, which also shows that delivery does not depend on the page staying open. Another returns the queued texts. Reading the "support" array moves into a member that messageReachesService uses too, so the control path is written once. Its checks on the size, the text, the user and the e-mail address stay as they are, and apart from the include for the scope guard nothing else has to change.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -74,6 +75,24 @@
         list.append({q.value(0).toString(), q.value(1).toString(),
                      QJsonDocument::fromJson(q.value(2).toString().toUtf8()).object()});
     return list;
+}
+
+// The message texts of the queued rows of every account, oldest first.
+QStringList queuedMessages()
+{
+    QStringList list;
+    for (const Queued& row : queued())
+        list.append(row.data.value(QStringLiteral("message")).toString());
+    return list;
+}
+
+// Writes one message on a support page of its own and clicks the button. The page is gone when
+// this returns, so what becomes of the message rests on the queue alone.
+void sendFromPage(const QString& text)
+{
+    KvoPageContact page(nullptr);
+    page.findChild<QPlainTextEdit*>(QStringLiteral("message"))->setPlainText(text);
+    page.findChild<QPushButton*>(QStringLiteral("button"))->click();
 }
 
 // The cached questions in the order KvoFaqCache::entries gives them. Tests compare this with whole
@@ -141,6 +160,10 @@
     void blankMessageDoesNothing();
     void messageQueuedAsTyped();
     void messageReachesService();
+    // After messageReachesService, which expects its message to be the first the service logs.
+    void heldMessagesSentByNextSession();
+    void messagesStayWithTheirAccount();
+    void messageKeptWhenSessionEndsFirst();
     void messageKeptWhenNotStored();
 
     void cacheShownOffline();
@@ -156,6 +179,10 @@
 
 private:
     void setOnline(bool online);
+    // The support messages the service has logged so far.
+    QJsonArray supportLog();
+    // The texts of those logged after the first `earlier` ones.
+    QStringList receivedAfter(int earlier);
 
     // The fixture owns the service for the whole run. m_server is only borrowed from it, which is
     // why cleanupTestCase nulls it right after resetting the service.
@@ -207,6 +234,23 @@
 void TestHelpSupport::setOnline(bool online)
 {
     KvoPurchaseVideoManager::instance()->setConnected(online);
+}
+
+QJsonArray TestHelpSupport::supportLog()
+{
+    const QByteArray log = m_server->fetch(QStringLiteral("/_control/log"));
+    return QJsonDocument::fromJson(log).object().value(QStringLiteral("support")).toArray();
+}
+
+// The log may hold messages of earlier tests, so a test takes its size first and then looks only at
+// what came later.
+QStringList TestHelpSupport::receivedAfter(int earlier)
+{
+    const QJsonArray log = supportLog();
+    QStringList list;
+    for (int i = earlier; i < log.size(); ++i)
+        list.append(log.at(i).toObject().value(QStringLiteral("message")).toString());
+    return list;
 }
 
 // Text made only of spaces, newlines and a tab counts as blank. Nothing is queued, no dialog
@@ -290,13 +334,101 @@
     QVERIFY(queued().isEmpty());
     // The control endpoint returns the server's log as JSON. Its "support" array lists the
     // messages received, so a size of 1 means this one arrived exactly once.
-    const QJsonArray log =
-        QJsonDocument::fromJson(m_server->fetch(QStringLiteral("/_control/log"))).object().value(QStringLiteral("support")).toArray();
+    const QJsonArray log = supportLog();
     QCOMPARE(log.size(), 1);
     const QJsonObject entry = log.first().toObject();
     QCOMPARE(entry.value(QStringLiteral("message")).toString(), text);
     QCOMPARE(entry.value(QStringLiteral("user_id")).toString(), QStringLiteral("1042"));
     QCOMPARE(entry.value(QStringLiteral("email")).toString(), QStringLiteral("demo@example.org"));
+}
+
+// Once the service has refused the session, messages are still stored and confirmed, but none
+// leaves. The sender of the next session delivers them in the order they were written.
+void TestHelpSupport::heldMessagesSentByNextSession()
+{
+    KvoHTTPRequest::setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
+    const int earlier = int(supportLog().size());
+    // The sender exists before it is held, as in a running session.
+    KvoAsynchronousSender* refused = KvoAsynchronousSender::instance();
+    KvoAsynchronousSender::hold();
+    QVERIFY(refused->isHeld());
+    const QStringList written{QStringLiteral("Premier message"), QStringLiteral("Second message")};
+    for (const QString& text : written)
+        sendFromPage(text);
+    QCOMPARE(queuedMessages(), written);
+    QCOMPARE(KvoSettingsFixture::shownDialogs().size(), 2);
+    for (const QStringList& shown : KvoSettingsFixture::shownDialogs())
+        QVERIFY(shown.contains(QStringLiteral("MESSAGE ENVOYÉ")));
+    // Asking for it changes nothing while the sender is held.
+    KvoAsynchronousSender::flush();
+    QVERIFY(!refused->isSending());
+
+    KvoAsynchronousSender::destroy();
+    QSignalSpy sent(KvoAsynchronousSender::instance(), &KvoAsynchronousSender::entrySent);
+    QVERIFY(!KvoAsynchronousSender::instance()->isHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 10000);
+    QVERIFY(queued().isEmpty());
+    QCOMPARE(receivedAfter(earlier), written);
+}
+
+// Two accounts leave one message each in the same table. Each account's sender sees only its own,
+// and the other's row stays until that account is back.
+void TestHelpSupport::messagesStayWithTheirAccount()
+{
+    // Later tests expect account 1042, however this one ends.
+    const auto signBack = qScopeGuard([] {
+        KvoSettingsFixture::signIn(QStringLiteral("1042"), QStringLiteral("demo"));
+    });
+    KvoHTTPRequest::setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
+    const int earlier = int(supportLog().size());
+    KvoAsynchronousSender::instance();
+    KvoAsynchronousSender::hold();
+    sendFromPage(QStringLiteral("Du premier compte"));
+    KvoAsynchronousSender::destroy();
+
+    KvoSettingsFixture::signIn(QStringLiteral("1043"), QStringLiteral("marie"));
+    // The row of 1042 is in the table, but it is not for this account's sender.
+    QCOMPARE(KvoAsynchronousSender::instance()->pendingCount(), 0);
+    QVERIFY(!KvoAsynchronousSender::instance()->isSending());
+    KvoAsynchronousSender::hold();
+    sendFromPage(QStringLiteral("Du second compte"));
+    const QList<Queued> both = queued();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).user, KvoStringCodec::encode(QStringLiteral("1042")));
+    QCOMPARE(both.at(1).user, KvoStringCodec::encode(QStringLiteral("1043")));
+    QCOMPARE(both.at(1).data.value(QStringLiteral("user_id")).toString(), QStringLiteral("1043"));
+    KvoAsynchronousSender::destroy();
+
+    KvoSettingsFixture::signIn(QStringLiteral("1042"), QStringLiteral("demo"));
+    QSignalSpy sent(KvoAsynchronousSender::instance(), &KvoAsynchronousSender::entrySent);
+    QVERIFY(sent.wait(10000));
+    // Idle again with the other account's message still there: it was neither sent nor dropped.
+    QTRY_VERIFY(!KvoAsynchronousSender::instance()->isSending());
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(receivedAfter(earlier), QStringList{QStringLiteral("Du premier compte")});
+    QCOMPARE(queuedMessages(), QStringList{QStringLiteral("Du second compte")});
+    QCOMPARE(queued().first().user, KvoStringCodec::encode(QStringLiteral("1043")));
+}
+
+// The session ends straight after the click, before any answer. The message stays stored, and the
+// next sender delivers it.
+void TestHelpSupport::messageKeptWhenSessionEndsFirst()
+{
+    KvoHTTPRequest::setCredentials(QStringLiteral("demo"), QStringLiteral("demo"));
+    const int earlier = int(supportLog().size());
+    const QString text = QStringLiteral("Juste avant de partir");
+    sendFromPage(text);
+    KvoAsynchronousSender::destroy();
+    QCOMPARE(queuedMessages(), QStringList{text});
+
+    QSignalSpy sent(KvoAsynchronousSender::instance(), &KvoAsynchronousSender::entrySent);
+    QVERIFY(sent.wait(10000));
+    QVERIFY(queued().isEmpty());
+    // The dropped request may have reached the service too, so a second copy is allowed; a missing
+    // message is not.
+    const QStringList received = receivedAfter(earlier);
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.count(text), received.size());
 }
 
 void TestHelpSupport::messageKeptWhenNotStored()
